The projected calibration time takes the step count and the step cost of one band and multiplies them by six. The benchmark's true room absorbs the same at every frequency, so the bands cannot differ, although real walls absorb more at high frequencies. Make the true room's absorption vary by band, and project the time from each band's own steps and cost, at the trace length a calibration takes there. The timed iteration should cover a step of every band, with the step counters given as means over the bands. If any band's fit does not converge, report no projection and name the band.

The figure that matters here is calibration_projected_s, and today it extrapolates from a single band. steps_to_converge fits band 3 alone, the timed loop traces band 3 alone, and the counters multiply the resulting cost by start.bands.size(). The other five bands never enter the measurement except as that factor.

For the room as it stands, the multiplication does little harm, and that is the underlying problem. materials passes one absorption number to room::all_bands, so the true room absorbs 0.12 on every wall except the panel, at 125 Hz as at 4 kHz. Six bands with the same values have nearly the same decay and nearly the same fit. Counting steps per band without changing the room would therefore give almost the same count six times, so the room has to change first.

I give the true walls an absorption that rises from 0.08 at 125 Hz to 0.16 at 4 kHz, with 0.12 kept in band 3. That band then has the same true values as before, which keeps its share of the figure roughly comparable with older results. Its random numbers may still change, because the scalar tracer's rays depend on the materials of the bands that share them. The panel stays at 0.6 in every band, and the scattering stays uniform at 0.4, because a varying absorption is enough to separate the decay times.

The start of the fit stays at 0.25 absorption and 0.6 scattering in every band. Someone calibrating a room usually begins from a rough guess, and a uniform start puts the bands at different distances from their true values, so their step counts have a reason to differ. Both the step count and the timed step need that same scene, so it gets one small function instead of the two literal calls there are now.

The second thing that differs by band is the length of the trace. The loop fixes settings.max_time at 1.5 s, while calibration.h says that a calibration takes, per band, 1.5 times the longer of the start's Eyring time and the measured decay times. All true walls but the panel absorb less than the start's 0.25, so the measured times should be the longer ones, and I derive each length from the longest measured EDT or T20. If the longest in a band is 1.2 s, the present code traces 1.5 s where a calibration traces 1.8 s, and the new code traces 1.8 s.

The alternative was to keep timing one band and scale its cost by the ratio of the trace lengths. That assumes a cost proportional to length, which is probably close for the trace but less certain for the replay, which only follows the paths that cross the receivers. Timing one step of every band avoids the assumption. The iteration gets longer, but it is still a small part of the calibration that it projects.

Passing the band as a benchmark argument would be another way, with one run per band. The projection would then have to be collected across runs in some static state, and a filtered run would print a partial sum that looks like a full one. One iteration that covers all the bands keeps the sum in one place.

The measurements can come from one scalar trace, because its result already holds every band's echogram for every pair. The present measurements function picks one band out of it and drops the rest. I fill m.bands with every index of the scene's band set and push one value per band for each parameter. The positions in the value lists then equal the band indices, so trace_lengths and the step counts can be indexed by the same number.

A single calibrate call then fits all six bands, and each CalibrationStep carries its band, so the progress callback can count into that band's entry. I use at there, so an unexpected index throws instead of writing past the vector. The count still starts at one evaluation with a Jacobian, for the start itself, as it does now.

The present code also discards what calibrate returns. A fit that stops at the iteration limit without converging would still supply a step count, and the projection would treat it as the number of steps to convergence. BandCalibration has a converged flag, so I copy it into the band's entry. When any band lacks it, the projected counter is not set, and report_figure gets no value and a reason that names those bands. report_figure already writes null with a reason in that case, so no new convention is needed.

To see the difference in numbers, suppose band 3 makes 7 evaluations with a Jacobian and has 1 refused step, a step costs 2 s, and 0.8 s of that is the trace. The present lines give 7 × 2 + 0.8 = 14.8 s per band and 88.8 s in all. Now suppose the 125 Hz band makes 9 and has 2 refused, with a step of 3 s and a trace of 1.2 s. That band costs 29.4 s, and if the other five cost 14.8 s each, the new lines give 103.4 s. The present code cannot show that difference.

The counters keep their names, so whatever reads them still finds them, but some of them change meaning. step_s, steps_per_band and refused_per_band become means over the bands, and replay_share is taken over all six steps. step_over_scalar_simulation remains one band's step, now the mean one, against a scalar simulation of all bands. The scalar run takes the longest band's length, so it is never shorter than any step it is compared with. The manual iteration time becomes the sum of six steps, which has to be remembered when it is compared with older results.

One detail in trace_lengths is the NaN that parameter_gradient returns when an echogram cannot give a parameter. With the running maximum as the first argument of std::max, a NaN compares false and is ignored. If a band had no usable decay time at all, its length would be 0, which ResponseSettings defines as the automatic length, so the trace would still run.

Since this is a benchmark, what I would check is its own output. The figure's detail lists the steps, the refused steps and the step cost of each band, and those numbers should add up to the projected value plus the replays that the refused steps do not make. The low bands should show the longer steps, because their decay is longer. The comment at the top has to change with the code, since it describes a projection of six times one band.

@@ -1,19 +1,24 @@
 /*
  * A calibration's cost at the size a real one has: a 588-triangle room of
  * 5 materials, 10 pairs (2 sources × 5 receivers), 10^5 rays per source per
- * step, absorption and scattering differentiated. Timed is one step of one
+ * step, absorption and scattering differentiated. Timed is one step of each
  * band (every pair traced and its EDT, T20, C80 and D50 differentiated), its
  * trace and its replay apart, beside the scalar tracer's simulation of the
  * same pairs (both sources heard at all receivers, all six bands) in the
- * same iteration; from the step, the whole calibration is projected as 6
- * bands × the steps a band takes to converge (counted on the same room with
- * fewer rays, where the fit's path is the same), a refused step costing
- * its trace alone. The process's peak resident memory is that of the step.
+ * same iteration. The true walls absorb more at high frequencies, so the
+ * bands differ in the length of their traces and in the steps of their fits:
+ * the whole calibration is projected as the sum over the bands of the steps
+ * each takes to converge (counted on the same room with fewer rays, where
+ * the fit's path is the same) at the cost of its own step, a refused step
+ * costing its trace alone; there is no projection when a band's fit does not
+ * converge. The process's peak resident memory is that of the steps.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "figures.h"
 #include "peak_memory.h"
@@ -51,12 +56,12 @@
     return shape;
 }
 
-std::vector<room::Material> materials(double absorption, double scattering) {
+std::vector<room::Material> materials(const room::BandValues &absorption, double scattering) {
     std::vector<room::Material> out;
     for (const std::string &name : bench_room().material_names()) {
         room::Material m;
         m.name = name;
-        m.absorption = room::all_bands(name == "panel" ? 0.6 : absorption);
+        m.absorption = name == "panel" ? room::all_bands(0.6) : absorption;
         m.scattering = room::all_bands(scattering);
         m.specular_lobe_width = room::all_bands(0.05);
         out.push_back(m);
@@ -65,11 +70,14 @@
 }
 
 
+/// The true absorption of every material but the panel, per octave from 125 Hz to 4 kHz.
+const room::BandValues true_absorption = {0.08, 0.09, 0.1, 0.12, 0.14, 0.16};
+
 const std::vector<room::Vec3> sources = {{2, 2, 1.5}, {7, 5, 1.7}};
 const std::vector<room::Vec3> receivers = {{4.5, 3.5, 1.2}, {1.5, 5.5, 1.6}, {8, 1, 1.3}, {6, 6, 1.1}, {3, 1, 2.2}};
 
 /// The room with every source heard at every receiver.
-room::RoomScene scene(double absorption, double scattering) {
+room::RoomScene scene(const room::BandValues &absorption, double scattering) {
     room::RoomScene s;
     s.shape = &bench_room();
     s.materials = materials(absorption, scattering);
@@ -80,6 +88,9 @@
     return s;
 }
 
+/// Where every band's fit starts: the same values in every band.
+room::RoomScene start_scene() { return scene(room::all_bands(0.25), 0.6); }
+
 std::vector<cal::Pair> pairs() {
     std::vector<cal::Pair> out;
     for (room::Vec3 s : sources)
@@ -88,11 +99,12 @@
     return out;
 }
 
-/// The "measured" room: a scalar simulation of the true materials at every pair, in one band.
-cal::Measurements measurements(size_t band) {
-    room::RoomScene truth = scene(0.12, 0.4);
+/// The "measured" room: a scalar simulation of the true materials at every pair, in every band.
+cal::Measurements measurements() {
+    room::RoomScene truth = scene(true_absorption, 0.4);
     cal::Measurements m;
-    m.bands = {band};
+    for (size_t band = 0; band < truth.bands.size(); ++band)
+        m.bands.push_back(band);
     room::TraceSettings settings;
     settings.rays = 100000;
     room::TraceResult t = room::trace(manager(), truth, settings);
@@ -101,37 +113,61 @@
             cal::MeasuredPair pair{sources[s], receivers[r], {}, ""};
             for (room::DecayParameter d : {room::DecayParameter::edt, room::DecayParameter::t20,
                                            room::DecayParameter::c80, room::DecayParameter::d50})
-                pair.values[d] = {room::parameter_gradient(t.pair(s, r).bands[band].echogram, t.bin_width, d).value};
+                for (size_t band : m.bands) {
+                    const std::vector<double> &echogram = t.pair(s, r).bands[band].echogram;
+                    pair.values[d].push_back(room::parameter_gradient(echogram, t.bin_width, d).value);
+                }
             m.pairs.push_back(pair);
         }
     return m;
+}
+
+/// Per band, the length of a calibration's traces: 1.5 times the longest measured decay time (the start absorbs
+/// more than the true room, so its Eyring time is the shorter).
+std::vector<double> trace_lengths(const cal::Measurements &measured) {
+    std::vector<double> out;
+    for (size_t band : measured.bands) {
+        double longest = 0;
+        for (const cal::MeasuredPair &pair : measured.pairs)
+            for (room::DecayParameter d : {room::DecayParameter::edt, room::DecayParameter::t20})
+                longest = std::max(longest, pair.values.at(d)[band].value_or(0));
+        out.push_back(1.5 * longest);
+    }
+    return out;
 }
 
 /// The evaluations one band's fit makes: those whose Jacobian it uses (the start and every accepted step), and the
 /// refused steps, which trace and need no replay.
 struct BandSteps {
     size_t with_jacobian = 1, refused = 0;
+    bool converged = false;
 };
 
-/// The steps to convergence of one band, fitting both quantities with `rays` per source per step.
-BandSteps steps_to_converge(uint64_t rays) {
+/// The steps to convergence of every band, fitting both quantities with `rays` per source per step.
+std::vector<BandSteps> steps_to_converge(const cal::Measurements &measured, uint64_t rays) {
     cal::CalibrationSettings s;
     s.fit = cal::FitQuantity::both;
     s.trace.rays = rays;
     s.check.rays = 8000;
-    BandSteps steps;
-    s.progress = [&](const cal::CalibrationStep &step) { ++(step.accepted ? steps.with_jacobian : steps.refused); };
-    cal::calibrate(manager(), scene(0.25, 0.6), measurements(3), s);
+    std::vector<BandSteps> steps(measured.bands.size());
+    s.progress = [&](const cal::CalibrationStep &step) {
+        BandSteps &band = steps.at(step.band);
+        ++(step.accepted ? band.with_jacobian : band.refused);
+    };
+    const cal::Calibration fitted = cal::calibrate(manager(), start_scene(), measured, s);
+    for (const cal::BandCalibration &band : fitted.bands)
+        steps.at(band.band).converged = band.converged;
     return steps;
 }
 
 void calibration_step(benchmark::State &state) {
     const uint64_t rays = uint64_t(state.range(0));
-    const BandSteps steps = steps_to_converge(10000);
-    room::RoomScene start = scene(0.25, 0.6);
+    const cal::Measurements measured = measurements();
+    const std::vector<BandSteps> steps = steps_to_converge(measured, 10000);
+    const std::vector<double> lengths = trace_lengths(measured);
+    room::RoomScene start = start_scene();
     cal::ResponseSettings settings;
     settings.rays = rays;
-    settings.max_time = 1.5;
     cal::EchogramSeeds seeds = [&](size_t, const std::vector<double> &echogram) {
         std::vector<std::vector<double>> d_bins;
         for (room::DecayParameter d : {room::DecayParameter::edt, room::DecayParameter::t20, room::DecayParameter::c80,
@@ -139,38 +175,58 @@
             d_bins.push_back(room::parameter_gradient(echogram, settings.bin_width, d).d_bin);
         return d_bins;
     };
-    double trace_seconds = 0, replay_seconds = 0, scalar_seconds = 0;
+    std::vector<double> trace_seconds(steps.size()), replay_seconds(steps.size()); // per band
+    double scalar_seconds = 0;
     for (auto _ : state) {
+        double iteration_seconds = 0;
+        for (size_t band = 0; band < steps.size(); ++band) {
+            settings.max_time = lengths[band];
+            auto begin = std::chrono::steady_clock::now();
+            cal::PairTraces traces(manager(), start, band, cal::WallValues::of(start, band), cal::FitQuantity::both,
+                                   pairs(), settings);
+            double traced = seconds_since(begin);
+            begin = std::chrono::steady_clock::now();
+            traces.gradients(seeds);
+            double replayed = seconds_since(begin);
+            trace_seconds[band] += traced, replay_seconds[band] += replayed;
+            iteration_seconds += traced + replayed;
+        }
+        state.SetIterationTime(iteration_seconds);
         auto begin = std::chrono::steady_clock::now();
-        cal::PairTraces traces(manager(), start, 3, cal::WallValues::of(start, 3), cal::FitQuantity::both, pairs(),
-                               settings);
-        double traced = seconds_since(begin);
-        begin = std::chrono::steady_clock::now();
-        traces.gradients(seeds);
-        double replayed = seconds_since(begin);
-        state.SetIterationTime(traced + replayed);
-        trace_seconds += traced, replay_seconds += replayed;
-        begin = std::chrono::steady_clock::now();
         room::TraceSettings scalar;
         scalar.rays = rays;
-        scalar.max_time = settings.max_time;
+        scalar.max_time = *std::max_element(lengths.begin(), lengths.end());
         room::trace(manager(), start, scalar);
         scalar_seconds += seconds_since(begin);
     }
-    const double n = double(state.iterations()), step = (trace_seconds + replay_seconds) / n;
-    const double band = double(steps.with_jacobian) * step + double(steps.refused) * trace_seconds / n;
-    state.counters["step_s"] = step;
-    state.counters["replay_share"] = replay_seconds / (trace_seconds + replay_seconds);
-    state.counters["step_over_scalar_simulation"] = (trace_seconds + replay_seconds) / scalar_seconds;
-    state.counters["steps_per_band"] = double(steps.with_jacobian + steps.refused);
-    state.counters["refused_per_band"] = double(steps.refused);
-    state.counters["projected_calibration_s"] = band * double(start.bands.size());
+    const double n = double(state.iterations()), bands = double(steps.size());
+    double all_traces = 0, all_steps = 0, projected = 0;
+    size_t evaluations = 0, refused = 0;
+    std::string per_band, unconverged;
+    for (size_t b = 0; b < steps.size(); ++b) {
+        const double trace = trace_seconds[b] / n, step = trace + replay_seconds[b] / n;
+        const size_t made = steps[b].with_jacobian + steps[b].refused;
+        all_traces += trace, all_steps += step;
+        evaluations += made, refused += steps[b].refused;
+        projected += double(steps[b].with_jacobian) * step + double(steps[b].refused) * trace;
+        per_band += "; " + start.bands.name(b) + ": " + std::to_string(made) + " steps of " + std::to_string(step) +
+                    " s, " + std::to_string(steps[b].refused) + " refused";
+        if (!steps[b].converged)
+            unconverged += (unconverged.empty() ? "" : ", ") + start.bands.name(b);
+    }
+    state.counters["step_s"] = all_steps / bands;
+    state.counters["replay_share"] = 1 - all_traces / all_steps;
+    state.counters["step_over_scalar_simulation"] = all_steps / bands / (scalar_seconds / n);
+    state.counters["steps_per_band"] = double(evaluations) / bands;
+    state.counters["refused_per_band"] = double(refused) / bands;
+    if (unconverged.empty())
+        state.counters["projected_calibration_s"] = projected;
     state.counters["target_s"] = 120;
     state.counters["peak_rss_mib"] = double(support::peak_resident_bytes()) / (1 << 20);
-    bench::report_figure("calibration_projected_s", state.counters["projected_calibration_s"],
-                         "one step of one band " + std::to_string(step) + " s (a trace and a replay per source), " +
-                             std::to_string(steps.with_jacobian + steps.refused) + " steps per band of which " +
-                             std::to_string(steps.refused) + " refused (no replay), 6 bands");
+    bench::report_figure("calibration_projected_s",
+                         unconverged.empty() ? std::optional<double>(projected) : std::nullopt,
+                         "a trace and a replay per source in each step, no replay in a refused one" + per_band,
+                         "the fit did not converge at " + unconverged);
     bench::report_figure("calibration_step_peak_mib", state.counters["peak_rss_mib"], "the process's peak");
 }
 
